The typed-file tests mostly check result codes and say little about what a call leaves behind. We want coverage of overwriting one record, growing a file at its end, rewriting an existing file, the effect of the file mode, and renaming an open file. We also want to know that a failed reopen leaves the file closed, and that work can continue after a failed read, a failed write or a drive that comes back. The drive-not-ready test should prove that the write and the reopen raise the critical error themselves, because today a stale value could hide a silent failure.

The tests here are good at one question, which is the number a call returns. They are weaker on a second one, which is the state the call leaves for the next call. A program that keeps records in a file depends on both. If a write returns 0 but lands one record off, the result code is right and the data is wrong, so I want the position, the open state and the bytes on disk checked as well.

The clearest weakness is in the drive-not-ready test. It reads from a dead drive, checks that `critical_code` is `kCriticalDriveNotReady`, and then calls `Write` and `Reset` checking only their results. Nothing clears the recorded code, and no check of it follows those two calls. If `Write` returned `kIoDriveNotReady` without running the handler, the test would still pass.

Adding a second check of `critical_code` after `Write` is not enough on its own. `kCriticalDriveNotReady` is 2, so after the read the variable holds 2 and would still hold 2 if the write raised nothing. I therefore set it to 0 before each of those calls. A silent write then leaves 0 where the check expects 2, and the test fails as it should. The same holds for the `Reset` that follows.

I consider counting handler calls instead of clearing the code. The trouble is that `Reset` on an open file closes it first, so on a dead drive it may well raise the error twice, once for the close and once for the open. An exact count would tie the test to that internal sequence. Clearing and checking asks only that the error is raised at least once, which is what a program with a handler relies on.

I also clear both recorded values before the drive goes away. They are globals, so a repeated run in the same process would otherwise start with the values of the run before. With that in place, the checks after the read rest on the read alone.

The same test is the natural place for recovery. Once `drive_not_ready` is false again, `Reset` on the same object should return 0 and the first record should be `abcdef`. This pins down two things: the object is not stuck after the failed reopen, and the failed `Write` has put no bytes into the file. The recorded code should also stay 0, because a healthy open and read raise nothing. This extra `Reset` makes the comment about the last `Reset` false, so the comment has to point to the next one instead.

For ordinary positioning I take a file of three records, `rec-0.rec-1.rec-2.`, which is 18 bytes. `Seek(1)` goes to offset 6, and writing `new-1.` moves the position to 12, so the next read must give `rec-2.`. That read ends at offset 18, the end of the file, and a further write there must extend the file to 24 bytes. The final contents are `rec-0.new-1.rec-2.rec-3.`, so a write that touched a neighbouring record or ignored the position would show up at once.

The interface says that `Rewrite` truncates an existing file and opens it for reading and writing, while `file_mode` governs `Reset`. I check both with `file_mode` set to `kOpenRead`. `Rewrite` on a file of two records must still accept a write and then read it back. After a `Reset` in the same mode, reading works and writing must fail, and the file must end as `new-0.` alone. If the old second record survived, the final comparison would reveal it.

For the refused write on the read-only file I expect only a non-zero result. The interface describes `kIoDiskWrite` as a write that could not be completed, but it does not say which number a write to a read-only handle gives. Fixing a number here would be a guess about the implementation. The important facts are that the program is told and that the bytes do not change, and both are checked.

`Assign` names the file for the next `Reset` or `Rewrite`, so calling it on an open file must not disturb the transfer in progress. I open a file with two records, read the first, assign a second name, and expect the next read to give `one-1.` from the old file. Only after `Reset` should `two-0.` appear. An `Assign` that closed the file or switched it early would fail at the middle read.

The failed-open test needs two additions. A `Reset` of a missing file must not create it, which the result code `kDosFileNotFound` does not prove, so I check that the file does not exist afterwards. A `Reset` that fails on an already open file is a separate case: the interface closes the open file first, so the object must end closed. I open `DATA.DAT` properly, assign the missing name, and expect `kDosFileNotFound`, a false `is_open()`, and `kIoFileNotOpen` from both `Read` and `Close`. Otherwise a program could go on reading the old file in the belief that it has the new one.

A write that returns a device error differs from a short write on a full disk, and it deserves its own test. `fail_write_at` makes the chosen write return an error with nothing written. With the second write failing, I expect `kIoDiskWrite`, and then a repeat of the same record must succeed and land at offset 6, giving `rec-0.rec-1.`. The mapping of the write error to 101 is my inference from the interface, which promises `kIoDiskWrite` for a write that could not be completed. For the failed read I do not rely on where the position ends up. The test seeks to record 0 and expects `abcdef`, which shows that one bad read leaves the file usable.

Several of these cases read a record and compare it, so I put that into a small helper on the fixture, `NextRecord`. It checks that the read returns 0 and hands back the bytes, or an empty string on failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. An empty string can never equal a six-byte record, so a failed read also fails the comparison at the line that called the helper.

All the existing checks stay as they are, and nothing outside the tests changes. The opening comment now names the state a call leaves behind alongside the result codes, because that is the second thing the tests look at.

@@ -1,5 +1,6 @@
 /*
- * Exercises fixed-length record files through DOS path names and checks the result codes. The
+ * Exercises fixed-length record files through DOS path names. Checks the result codes, and what a
+ * call leaves behind: an open or closed file, its position and its bytes on disk. The
  * fixture maps drive C to a temporary directory, so a test can open a file by its DOS name and
  * compare its bytes on the host side. Tests of a failing disk put a FaultEnv in front of the
  * default environment and change its plan between calls. The current environment, the critical
@@ -33,6 +34,13 @@
     SetCriticalErrorHandler(nullptr);
     file_mode = kOpenReadWrite;
   }
+  // Reads the record at the file position and returns its bytes, "" when the read fails.
+  static std::string NextRecord(TypedFile& f) {
+    char rec[kLen];
+    int result = f.Read(rec);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(rec, kLen) : std::string();
+  }
   kelvos_test::TempDir dir_;
 };
 
@@ -63,6 +71,49 @@
   EXPECT_EQ(f.Read(got), kIoDiskRead);
 }
 
+TEST_F(TypedFileTest, WriteReplacesOneRecordOrAppendsAtTheEnd) {
+  dir_.Write("DATA.DAT", "rec-0.rec-1.rec-2.");
+  TypedFile f(kLen);
+  f.Assign("C:\\DATA.DAT");
+  ASSERT_EQ(f.Reset(), 0);
+  ASSERT_EQ(f.Seek(1), 0);
+  ASSERT_EQ(f.Write("new-1."), 0);
+  EXPECT_EQ(NextRecord(f), "rec-2.");  // the write moved the position by one record
+  ASSERT_EQ(f.Write("rec-3."), 0);     // now at the end, so the file grows
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(dir_.Read("DATA.DAT"), "rec-0.new-1.rec-2.rec-3.");
+}
+
+TEST_F(TypedFileTest, RewriteTruncatesAndOnlyResetObeysFileMode) {
+  dir_.Write("DATA.DAT", "rec-0.rec-1.");
+  file_mode = kOpenRead;
+  TypedFile f(kLen);
+  f.Assign("C:\\DATA.DAT");
+  ASSERT_EQ(f.Rewrite(), 0);
+  ASSERT_EQ(f.Write("new-0."), 0);
+  ASSERT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(NextRecord(f), "new-0.");
+  // The same file opened by Reset is read-only.
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(NextRecord(f), "new-0.");
+  EXPECT_NE(f.Write("new-1."), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(dir_.Read("DATA.DAT"), "new-0.");
+}
+
+TEST_F(TypedFileTest, AssignOnAnOpenFileWaitsForReset) {
+  dir_.Write("ONE.DAT", "one-0.one-1.");
+  dir_.Write("TWO.DAT", "two-0.");
+  TypedFile f(kLen);
+  f.Assign("C:\\ONE.DAT");
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(NextRecord(f), "one-0.");
+  f.Assign("C:\\TWO.DAT");
+  EXPECT_EQ(NextRecord(f), "one-1.");  // still the old file
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(NextRecord(f), "two-0.");
+}
+
 TEST_F(TypedFileTest, FailedOpenGivesDosCodeAndClosedFileGives103) {
   TypedFile f(kLen);
   char rec[kLen] = {};
@@ -73,6 +124,7 @@
 
   f.Assign("C:\\MISSING.DAT");
   EXPECT_EQ(f.Reset(), kDosFileNotFound);
+  EXPECT_FALSE(dir_.Exists("MISSING.DAT"));  // Reset creates nothing
   f.Assign("C:\\NODIR\\MISSING.DAT");
   EXPECT_EQ(f.Reset(), kDosPathNotFound);
   EXPECT_EQ(f.Rewrite(), kDosPathNotFound);
@@ -85,6 +137,16 @@
   f.Assign("C:\\DATA.DAT");
   file_mode = 0x05;  // no such access code
   EXPECT_EQ(f.Reset(), kDosInvalidAccess);
+
+  // A Reset that fails has already closed the file that was open before it.
+  file_mode = kOpenReadWrite;
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_TRUE(f.is_open());
+  f.Assign("C:\\MISSING.DAT");
+  EXPECT_EQ(f.Reset(), kDosFileNotFound);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.Read(rec), kIoFileNotOpen);
+  EXPECT_EQ(f.Close(), kIoFileNotOpen);
 }
 
 TEST_F(TypedFileTest, FullDiskIs101) {
@@ -106,6 +168,20 @@
   EXPECT_EQ(dir_.Read("DATA.DAT"), "rec-0.rerec-2.");
 }
 
+TEST_F(TypedFileTest, FailedWriteIs101AndCanBeRepeated) {
+  FaultEnv faults(DefaultEnv());
+  SetCurrentEnv(&faults);
+  faults.plan.fail_write_at = 2;
+  TypedFile f(kLen);
+  f.Assign("C:\\DATA.DAT");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Write("rec-0."), 0);
+  EXPECT_EQ(f.Write("rec-1."), kIoDiskWrite);  // stores nothing, so the position stays
+  EXPECT_EQ(f.Write("rec-1."), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(dir_.Read("DATA.DAT"), "rec-0.rec-1.");
+}
+
 int critical_code, critical_class;
 void RecordCritical(int code, int error_class) {
   critical_code = code;
@@ -120,14 +196,26 @@
   TypedFile f(kLen);
   f.Assign("C:\\DATA.DAT");
   ASSERT_EQ(f.Reset(), 0);
-  // Set only after the open, which would otherwise fail too, as the last Reset shows.
+  critical_code = critical_class = 0;
+  // Set only after the open, which would otherwise fail too, as the next Reset shows.
   faults.plan.drive_not_ready = true;
   char rec[kLen];
   EXPECT_EQ(f.Read(rec), kIoDriveNotReady);
   EXPECT_EQ(critical_code, kCriticalDriveNotReady);
   EXPECT_EQ(critical_class, kErrorClassTemporary);
+  critical_code = 0;  // the next call has to raise the error itself
   EXPECT_EQ(f.Write(rec), kIoDriveNotReady);
+  EXPECT_EQ(critical_code, kCriticalDriveNotReady);
+  critical_code = 0;
   EXPECT_EQ(f.Reset(), kIoDriveNotReady);
+  EXPECT_EQ(critical_code, kCriticalDriveNotReady);
+
+  // The drive answers again: the file opens, and the failed write has left no bytes in it.
+  faults.plan.drive_not_ready = false;
+  critical_code = 0;
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(NextRecord(f), "abcdef");
+  EXPECT_EQ(critical_code, 0);
 }
 
 TEST_F(TypedFileTest, FailedReadIs100) {
@@ -140,6 +228,9 @@
   ASSERT_EQ(f.Reset(), 0);
   char rec[kLen];
   EXPECT_EQ(f.Read(rec), kIoDiskRead);
+  // The file stays open and usable.
+  ASSERT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(NextRecord(f), "abcdef");
 }
 
 }  // namespace
